When Qt cannot open the PostgreSQL database, the terminal shows its raw "unable to open database:" warning, full of driver wording. The operator has to work out whether the server is down, the host name is wrong or the login was refused. Only the warning about prepared statements on a lost connection gets a readable line today.

For a failed open whose cause the program can already classify, show a line that says what is wrong and what to check, followed by the driver's own words. Failures without a known cause, including SQLite ones, should read as they do now.

`ConsoleNotices::Translated` knows exactly one noisy message today. If the text contains `kFreeStatement` and `TellsOfLostConnection` agrees, it returns `kLostConnection`. Any other message keeps its own words and only loses its trailing whitespace. A failed open therefore reaches the operator in the driver's wording, even though it is the failure an operator is most likely to be able to fix.

Qt writes that warning when it is asked for a database connection and cannot open it. The text holds "unable to open database:" followed by the text of the last error, which on PostgreSQL carries the libpq message. The cause is in there, but it sits behind an internal Qt function name and is mixed with driver boilerplate. Qt's debug stream also puts it in quotes and escapes its line breaks.

The classification I need already exists. `PgFailureOraCode` comes from `db/pg_failure.h`, which this code includes, and `TellsOfLostConnection` already compares its result with "03135". The function documents nine specific codes, plus "00000" for anything it cannot name. I do not want a second set of libpq phrases here, because the two sets would drift apart. What is missing is only the step from a code to a sentence for the operator.

I put that step into a constant table, `kOpenFailures`, which pairs each code with a piece of advice. A chain of conditions inside `Translated` would do the same work, but nine branches would bury the simple flow of that function. With a table, the wording can be read and revised in one place. The row for "03135" reuses `kLostConnection`, so a connection that breaks while it is being opened gives the same advice as one that breaks later.

The advice alone would lose information. "The PostgreSQL server refused the login" does not say which user was refused, and a wrong host name is easiest to spot when it is printed. The new helper, `OpenFailureNotice`, therefore appends " The driver says: " and the reason. This differs from the free-statement case, where a fixed sentence is right because one broken connection causes a message for each statement. It also keeps failures with different reasons apart: repeats are recognised by the translated line, so two servers failing in different words still give two lines.

I classify only the text after the marker, not the whole message. What stands before it is Qt's prefix, possibly with a logging category, and it says nothing about the cause. That prefix also disappears from the shown line, just as it already does when `kLostConnection` replaces a message. I run the reason through `simplified()`, which removes the space after the colon and folds any real line break into a space. Line breaks that Qt has already escaped stay as the two characters they are, which is acceptable in a quotation.

Take the message `unable to open database: "Connection refused QPSQL: Unable to connect"`. Today `Translated` returns it unchanged, since it does not contain "Unable to free statement" and has no trailing whitespace. `PgFailureOraCode` probably gives "12541" for this reason, as that is its code for no server listening. The new result is then "No PostgreSQL server listens at the configured address; check that it is running and that the configured host and port are right. The driver says: " followed by the quoted text.

The opposite case is a SQLite failure such as `unable to open database: "unable to open database file Error opening database"`. The marker matches, but the reason has no libpq wording, so the code should be "00000". No row carries that code, so `OpenFailureNotice` returns nothing and `Translated` goes on to its usual trimming. The message then reads exactly as it does today. The same holds for a PostgreSQL failure that the classifier cannot name, and I prefer the raw text there to a vague sentence. The marker includes the colon, so SQLite's own phrase "unable to open database file" does not match by itself.

The free-statement check stays first and keeps its condition, so its result does not change. The helper needs no locking, because it reads only constants and its argument; that matters because messages may come from any thread. Neither the signature of `Translated` nor the way `main.cpp` installs the notices is affected. Beyond that I only need `<algorithm>` and `<iterator>` for the table lookup.

Tests should pin down one failed open with a recognised cause, checking that both the advice and the driver's words appear and that Qt's prefix is gone. A second case should check that an open failure without a known cause comes back unchanged, and a third that a refused login and a missing server give different lines. The existing checks on the free-statement line and on trailing whitespace should hold as they are, because those messages do not contain the new marker. The exact libpq phrases behind each code still have to be checked against the classifier when the examples are chosen.

@@ -4,7 +4,9 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // The driver drops every prepared statement of a broken connection, one message each: the
@@ -15,6 +17,38 @@
     "answers again. If the status line keeps showing a database error, check that the PostgreSQL server is "
     "running and reachable.");
 
+// Qt's words before the error text of a database that could not be opened.
+constexpr QLatin1StringView kOpenDatabase("unable to open database:");
+
+// What the operator can do about a failed open, by the code PgFailureOraCode gives its text.
+struct OpenFailure {
+    QLatin1StringView oraCode;
+    QLatin1StringView advice;
+};
+constexpr OpenFailure kOpenFailures[] = {
+    {QLatin1StringView("12170"),
+     QLatin1StringView("The PostgreSQL server did not answer; check its address, the network and any firewall "
+                       "on the way.")},
+    {QLatin1StringView("12545"),
+     QLatin1StringView("The host name of the PostgreSQL server is unknown; check the configured host.")},
+    {QLatin1StringView("12560"),
+     QLatin1StringView("The network of the PostgreSQL server cannot be reached; check the network connection "
+                       "of this machine.")},
+    {QLatin1StringView("12541"),
+     QLatin1StringView("No PostgreSQL server listens at the configured address; check that it is running and "
+                       "that the configured host and port are right.")},
+    {QLatin1StringView("12505"),
+     QLatin1StringView("The PostgreSQL server has no database of the configured name; check the name or create "
+                       "the database.")},
+    {QLatin1StringView("01017"),
+     QLatin1StringView("The PostgreSQL server refused the login; check the configured user and password.")},
+    {QLatin1StringView("12528"),
+     QLatin1StringView("The PostgreSQL server is still starting up; wait until it accepts connections.")},
+    {QLatin1StringView("01089"),
+     QLatin1StringView("The PostgreSQL server is shutting down; start it again if that was not intended.")},
+    {QLatin1StringView("03135"), kLostConnection},
+};
+
 // Whether the driver's message tells of a connection that is gone, broken under the statement or
 // found broken before it was sent. A statement dropped inside a failed transaction gets the same
 // first words on a connection that is well ("current transaction is aborted").
@@ -22,6 +56,22 @@
 {
     return PgFailureOraCode(message) == QLatin1StringView("03135") ||
            message.contains(QLatin1StringView("no connection to the server"));
+}
+
+// The advice for a database that could not be opened, with the driver's own words after it since
+// they name the host, user or database; nothing for other messages and for unknown causes.
+std::optional<QString> OpenFailureNotice(const QString& message)
+{
+    const qsizetype at = message.indexOf(kOpenDatabase);
+    if (at < 0)
+        return std::nullopt;
+    const QString reason = message.mid(at + kOpenDatabase.size()).simplified();
+    const QString code = PgFailureOraCode(reason);
+    const auto known = std::find_if(std::begin(kOpenFailures), std::end(kOpenFailures),
+                                    [&](const OpenFailure& failure) { return code == failure.oraCode; });
+    if (known == std::end(kOpenFailures))
+        return std::nullopt;
+    return QString(known->advice) + QLatin1StringView(" The driver says: ") + reason;
 }
 
 // The notices that messages go to, held while a message is written so that they cannot end
@@ -60,6 +110,8 @@
 {
     if (message.contains(kFreeStatement) && TellsOfLostConnection(message))
         return kLostConnection;
+    if (const auto notice = OpenFailureNotice(message))
+        return *notice;
     // Driver messages end in a line break of their own.
     QString line = message;
     while (!line.isEmpty() && line.back().isSpace())
